When a blocklist pass collects its addresses, it compares them as plain text. The same nerve can come from the setting, the nerve list and the nerve file, and it counts more than once if one source writes the host in capitals or spells out port 80 for http. Its document is then downloaded and stored again. Addresses that differ only in the letter case of scheme or host, or in a default or blank port, should count as one. The first spelling should be fetched as written, the order kept, and different documents must stay separate.

The address list of a pass is built in `blocklist_addresses` from three sources: the configured address, the base addresses of the nerves, and the lines of the nerve file. Duplicates are filtered by `add_once`, which runs `std::find` over the strings gathered so far. Its comment states the limit openly: the comparison is textual, so two spellings of one host count as two addresses.

That limit matters because the three sources are probably written by different hands. A nerve may announce itself with an explicit port, while a user types the bare host name into the file. Both lead to the same server and the same document, yet the pass treats them as two nerves. Each address gets its own download and import, so a duplicate costs a transfer, a second write of the same entries, and probably an inflated count in the log.

Take a nerve base of `http://Nerve:80/` and a file line `nerve`. Today the first loop strips the slash and adds `http://Nerve:80/blocklist.json`. The second loop puts `http://` before the line and arrives at `http://nerve/blocklist.json`. The strings differ, so both stay in the list. With the new comparison both reduce to the key `http://nerve/blocklist.json`, so only the first one, `http://Nerve:80/blocklist.json`, is kept.

The rule I want is narrow: two addresses are the same when URL syntax itself guarantees it. Scheme and host are case-insensitive, a port equal to the scheme's default says nothing new, and a colon with no digits after it means the default port as well. Everything else can change what the server returns, so it has to stay significant.

I considered normalising the addresses themselves and storing the normal form. That would be shorter, but it would change the string that is requested and logged. The comment on the configured address says that it is taken as it stands, and I want to keep that promise. So the normal form serves only as a comparison key, and the list keeps the text of the first occurrence. The order of the sources still decides the order of the downloads.

Since each address now has a key beside it, a free function working on a bare vector becomes awkward. It would have to recompute the key of each stored address on every call, or take a second container as a parameter. A small class, `AddressList`, holds the addresses and the set of their keys together, and its `add` is the single way in. `take` then moves the finished vector out, so the return type of `blocklist_addresses` is untouched.

The configured address currently bypasses `add_once`, because the list is still empty at that point. That reasoning no longer holds: if its key is not recorded, a later nerve with the same address is not recognised. It therefore goes through `add` like the others. It is still the first to arrive, so it can never be the one that is dropped.

Splitting the address needs care in a few spots. The authority ends at the first `/`, `?` or `#`, and whatever follows is copied into the key unchanged. A user part before the last `@` is also copied unchanged, because user names and passwords are case-sensitive. Only the host behind it is lowered, and only for the letters A to Z, so the result does not depend on the locale.

IPv6 hosts contain colons of their own, so the last colon is not always a port separator. I accept it as one only when it comes after the closing bracket, or when there is no bracket at all. With `http://[::1]/blocklist.json` the last colon lies inside the brackets, so the host remains `[::1]` and the port is empty. With `http://[::1]:80/blocklist.json` the port is `80`, it is dropped, and both addresses share one key.

The default port depends on the scheme, and the comparison has to respect that. `https://nerve:80/blocklist.json` keeps its port in the key, since the default for https is 443. An http and an https address of the same host also remain two entries, because the scheme is part of the key. They may be served by different programs, and nothing in the text proves otherwise.

Some strings are not http or https addresses in the form that the splitter expects. A configured value without `://` is one example, and so is a file line that starts with `http` but is only a host name. For these `address_key` returns the text itself, which is exactly today's comparison. The same happens for any other scheme. So the new rule can merge only addresses whose structure it has understood, and it rejects nothing that is accepted now.

I leave other equivalences alone. A host name and its IP address may lead to one machine, but finding that out needs name resolution, and virtual hosts can still answer differently. Percent-encoding and repeated slashes in the path are interpreted by the server, so I do not treat them as equal. An extra download is harmless, whereas wrongly merging two nerves would lose a source.

Nothing has to change for callers. `blocklist_addresses` keeps its signature, and start-up simply spawns `run_blocklist_updates`, which reaches this function through the pass. An absent setting with empty lists still gives an empty result, and so does an empty setting with one empty base, because both existing checks for empty strings remain in front of `add`. Inputs without equivalent spellings give the same vector as before. A caller notices a difference only when a later spelling of an earlier address is left out.

Tests should pin both directions. On the merging side, I would check the example above, a configured address repeated by a nerve in another letter case, an explicit 443 for https, and the bracketed IPv6 pair, each time asserting that the first spelling is returned verbatim. On the separating side, I would check paths that differ in case, user parts that differ in case, port 80 under https, and http against https. These calls need neither a network nor a store, since the function works on plain strings.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the stored blocklist from a configured address and from known nerves, once after a
- * delay and then at a fixed interval. A pass collects its addresses without duplicates, then
+ * delay and then at a fixed interval. A pass collects its addresses without duplicates, where
+ * spellings that differ only in the case of scheme and host or in a default port are one, then
  * downloads, parses and imports them one after another, and a failed download only costs its own
  * address. When at least one document was stored it notes the time, and when entries came in it
  * scans the stored media against the updated list. The lock on the nerve list is held only while
@@ -9,6 +10,10 @@
 #include "desktop/state/blocklist_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/runtime/runtime.h"
@@ -23,16 +28,92 @@
 using runtime::Task;
 constexpr std::string_view kTarget = kContentFilterLogTarget;
 
-// Keeps the first occurrence, so the order of the sources decides the order of the downloads. The
-// comparison is textual: two spellings of one host count as two addresses.
-void add_once(std::vector<std::string>& list, std::string address) {
-  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(std::move(address));
+constexpr std::string_view kSchemeSeparator = "://";
+
+// An address cut into the pieces that are compared differently. The views point into the text that
+// was split.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view user;  // with its '@'; empty when there is none
+  std::string_view host;  // with the brackets of an IPv6 address
+  std::string_view port;  // without the ':'; empty when none is given
+  std::string_view rest;  // everything from the path on, as written
+};
+
+// Only A to Z, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Nothing for a text without "://".
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t scheme_end = address.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = address.substr(0, scheme_end);
+  address.remove_prefix(scheme_end + kSchemeSeparator.size());
+
+  const std::size_t authority_end = std::min(address.find_first_of("/?#"), address.size());
+  parts.rest = address.substr(authority_end);
+  parts.host = address.substr(0, authority_end);
+  if (const std::size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const std::size_t colon = parts.host.rfind(':');
+  const std::size_t bracket = parts.host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+// Equal for two spellings of one address: the case of scheme and host does not count, nor does a
+// port that is blank or the scheme's default. User, path and query count as written. A text that is
+// no http or https address is its own key. For comparing only, never for a request.
+std::string address_key(const std::string& address) {
+  const std::optional<AddressParts> parts = split_address(address);
+  if (!parts) return address;
+  const std::string scheme = ascii_lower(parts->scheme);
+  if (scheme != "http" && scheme != "https") return address;
+  const std::string_view default_port = scheme == "http" ? "80" : "443";
+
+  std::string key = scheme;
+  key += kSchemeSeparator;
+  key += parts->user;
+  key += ascii_lower(parts->host);
+  if (!parts->port.empty() && parts->port != default_port) {
+    key += ':';
+    key += parts->port;
+  }
+  key += parts->rest;
+  return key;
 }
 
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
+
+// The addresses of one pass. Of several spellings of one address the first is kept, unchanged, so
+// the order of the sources decides the order of the downloads.
+class AddressList {
+ public:
+  void add(std::string address) {
+    if (keys_.insert(address_key(address)).second) addresses_.push_back(std::move(address));
+  }
+  std::vector<std::string> take() && { return std::move(addresses_); }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::unordered_set<std::string> keys_;  // address_key() of every entry of addresses_
+};
 
 // The outcome of one address: the number of entries stored, or nothing.
 std::optional<std::uint64_t> fetch_and_store(platform::HttpClient& client, const std::string& address,
@@ -78,19 +159,19 @@
 std::vector<std::string> blocklist_addresses(const std::optional<std::string>& configured,
                                              const std::vector<std::string>& nerve_base_addresses,
                                              const std::vector<std::string>& nerve_file_lines) {
-  std::vector<std::string> addresses;
-  // Taken as it stands, with no path added and no slash removed. The list is still empty here, so
-  // no duplicate check is needed.
-  if (configured && !configured->empty()) addresses.push_back(*configured);
+  AddressList addresses;
+  // Taken as it stands, with no path added and no slash removed. It comes first, so a nerve with
+  // the same address is the one left out.
+  if (configured && !configured->empty()) addresses.add(*configured);
   for (const std::string& base : nerve_base_addresses) {
     if (base.empty()) continue;
-    add_once(addresses, without_trailing_slashes(base) + std::string(kBlocklistPath));
+    addresses.add(without_trailing_slashes(base) + std::string(kBlocklistPath));
   }
   for (const std::string& line : nerve_file_lines) {
     std::string base = line.size() >= 4 && line.starts_with("http") ? without_trailing_slashes(line) : "http://" + line;
-    add_once(addresses, std::move(base) + std::string(kBlocklistPath));
-  }
-  return addresses;
+    addresses.add(std::move(base) + std::string(kBlocklistPath));
+  }
+  return std::move(addresses).take();
 }
 
 Task<void> update_blocklist_from_nerves(std::filesystem::path data_dir, std::shared_ptr<store::Store> store,
